The enabled-id test in front of TPLXDrvSetStatus and TPLXDrvGetStatus uses one process-wide set, and each enabling rebuilds it. A client that holds handles to two printers therefore has requests on the first handle judged by the ids of the second. Ids the first printer supports can fail with last error 2, and ids it does not support can pass the test.

Judge each handle from TPLXDrvEnable by the status ids enabled when it was built, whatever is enabled later. An id outside that set should still give -1 and last error 2.

IsStatusIdEnabled decides whether a status request reaches its core, and it asks IsApiItemEnabled with only the kind and the id. The handle plays no part in the question. The comment above that call already admits the consequence: the set is process-wide, it is rebuilt at each enabling, and it reflects the most recent enabling rather than the one that built the handle being used.

This is harmless while a client works with one printer. It goes wrong once a client holds two handles whose printers declare different API versions, because the set is rebuilt under the limits of the requested version, and that version comes from the printer enabled last. The answer for the first handle then depends on an unrelated TPLXDrvEnable call.

Take printer A, which declares version 19, and printer B, which declares version 10. The basic status limit of version 10 is 54, while STATUS_CHAPTER is 67 and is allowed from version 13. If A is enabled first and B second, TPLXDrvGetStatus with id 67 on A's handle finds the bit cleared, so it returns -1 and tries to store kApiErrorIdDisabled, which is 2. With the new code, A's own set still has bit 67, so the request goes on to GetStatusItemCore.

The reverse order shows the opposite fault. If B is enabled first and A second, id 67 on B's handle passes the test today, although B's printer stops at 54. With the new code B's set lacks the bit, so the request returns -1 with error 2. A client can notice this stricter result, but it is the same answer that B's handle gives when no other printer has been enabled.

The remedy is to remember, for each handle, the status ids that were enabled when it was built. TPLXDrvEnable is the natural moment to copy them, because EnableApiHandle has just rebuilt the process-wide set and returned the number. I copy the bits into a std::bitset that covers ids up to kApiBitmapIds and keep it in a map under the handle number. Rebuilding the process-wide set before every request would be the other way, but that would let one handle's request disturb state that the rest of the interface reads. Storing the set in the handle's ApiState would also work, but it would change a structure that other code shares, whereas the two status exports are the only users of this test here.

Some live numbers may have no recorded set, since EnableApiHandle can be called directly without going through the export. For those the test falls back to IsApiItemEnabled, so they get exactly the answer they get now. An id above 512 must not reach bitset::test, which throws when the position is out of range, so the lookup compares the id with the size first. Id 0 never has its bit set, because the copy starts at 1.

Releasing needs some care about order. Handle numbers are unique only among the live ones, so a number may be given out again. If TPLXDrvDisable unregistered the number before dropping its set, another thread could receive the same number and record its own set, which the first thread would then erase. Dropping the set first avoids that, and a request that arrives in between merely uses the process-wide test. Recording with insert_or_assign also replaces any stale set left under a reused number. DisableAllApiHandles gets contexts rather than numbers from UnregisterAnyApiHandle, so it clears the whole map once its loop has finished.

The map needs a mutex, because clients may call the exports from several threads. I do not hold it during EnableApiHandle, which opens a printer and could take long. Two enablings that overlap in time can therefore still mix their sets, but they already share the rebuild itself, so this is no new hazard. The table is allocated once and never destroyed, since DllMain can run the cleanup late, possibly after static destructors. If there is no memory to keep a set, TPLXDrvEnable releases the new handle and returns 0, which is already its answer when a step of enabling fails.

The change covers the id test and nothing beyond it. The status cores presumably keep applying the current API version, which remains process-wide and which TPLXDrvInit adjusts, so an id that passes the test can still be refused there. TPLXDrvGetCaps does not use this test, and its answers stay as they are.

A test should enable two printers with different declared versions in both orders and check id 67 on each handle, with the current version at 9 or above so that last error 2 can be read. It should also disable the second handle and confirm that the first one's answers do not move. An id such as 263, which has no bit under any version, should still give -1 and error 2. A handle built directly with EnableApiHandle should keep following the process-wide set.

@@ -1,6 +1,10 @@
 // The TPLXDrv exports: the version check and client version, building and
 // releasing a handle, and the handle test in front of every request. A
 // number that is not a live handle is answered as handle 0.
+#include <bitset>
+#include <map>
+#include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "exclude/api/api_devmode.h"
@@ -46,13 +50,59 @@
 
 namespace {
 
-// A status request reaches its core only for an enabled id; any other id
-// fails with last error 2.
-bool IsStatusIdEnabled(SettingsContext* context, uint32_t statusId) {
-  // The enabled set is process-wide and is rebuilt from the caps and status row tests at each
-  // enabling. It therefore reflects the most recent enabling, not necessarily the one that built
-  // this handle.
-  if (IsApiItemEnabled(kApiKindStatus, statusId)) return true;
+// One bit per status id, 1 to kApiBitmapIds; bit 0 stays clear.
+using StatusIdSet = std::bitset<kApiBitmapIds + 1>;
+
+// The status ids that were enabled when each handle was built.
+struct HandleStatusIds {
+  std::mutex mutex;
+  std::map<ApiHandleValue, StatusIdSet> sets;
+};
+
+// Never destroyed, because DllMain may release handles after the static destructors have run.
+HandleStatusIds& GetHandleStatusIds() {
+  static HandleStatusIds* const table = new HandleStatusIds;
+  return *table;
+}
+
+// Copies the process-wide enabled set for a handle just built: true, or false when it cannot be
+// kept.
+bool KeepStatusIds(ApiHandleValue handle) {
+  StatusIdSet ids;
+  for (uint32_t id = 1; id <= kApiBitmapIds; ++id) {
+    if (IsApiItemEnabled(kApiKindStatus, id)) ids.set(id);
+  }
+  try {
+    HandleStatusIds& table = GetHandleStatusIds();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // A set left under a reused number is replaced.
+    table.sets.insert_or_assign(handle, ids);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void ForgetStatusIds(ApiHandleValue handle) {
+  HandleStatusIds& table = GetHandleStatusIds();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.sets.erase(handle);
+}
+
+// Whether the id is in the handle's own set. A handle without one (not built by TPLXDrvEnable) is
+// answered from the process-wide set of the most recent enabling.
+bool IsInHandleStatusIds(ApiHandleValue handle, uint32_t statusId) {
+  HandleStatusIds& table = GetHandleStatusIds();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.sets.find(handle);
+  if (found == table.sets.end()) return IsApiItemEnabled(kApiKindStatus, statusId) != 0;
+  return statusId < found->second.size() && found->second.test(statusId);
+}
+
+// A status request reaches its core only for an id enabled for its handle;
+// any other id fails with last error 2.
+bool IsStatusIdEnabled(ApiHandleValue handle, SettingsContext* context, uint32_t statusId) {
+  if (IsInHandleStatusIds(handle, statusId)) return true;
   // The error is stored on this handle's context, so a following TPLXDrvGetLastError on the same
   // handle returns 2.
   SetApiLastError(context, kApiErrorIdDisabled);
@@ -66,11 +116,21 @@
 // the Exc handles are freed.
 void DisableAllApiHandles() {
   while (SettingsContext* context = UnregisterAnyApiHandle()) ReleaseApiContext(context);
+  // The loop sees contexts, not numbers, so the status id sets go all at once.
+  HandleStatusIds& table = GetHandleStatusIds();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.sets.clear();
 }
 
 int32_t TPLXDrvCheckAPIVer(const char* printerName) { return CheckApiVersion(printerName); }
 
-ApiHandleValue TPLXDrvEnable(const char* printerName) { return EnableApiHandle(printerName); }
+ApiHandleValue TPLXDrvEnable(const char* printerName) {
+  const ApiHandleValue handle = EnableApiHandle(printerName);
+  if (handle == 0 || KeepStatusIds(handle)) return handle;
+  // Without its status ids the handle is given up, like any other failed enabling.
+  ReleaseApiContext(UnregisterApiHandle(handle));
+  return 0;
+}
 
 // A zero flag or a null client returns 0 and leaves the client version as it was; otherwise only
 // the client's apiVersion is passed on.
@@ -81,7 +141,10 @@
 }
 
 int32_t TPLXDrvDisable(ApiHandleValue handle) {
-  // Unregistering comes first so the number stops resolving before its context is freed. A null
+  // The status ids go while the number is still taken, so a new handle that reuses the number
+  // cannot lose its own.
+  ForgetStatusIds(handle);
+  // Unregistering precedes the release so the number stops resolving before its context is freed. A null
   // result makes the release do nothing, so the export returns 1 for any number.
   ReleaseApiContext(UnregisterApiHandle(handle));
   return 1;
@@ -111,13 +174,13 @@
   SettingsContext* context = FindApiContext(handle);
   // Both the handle test and the id test run before the core. A dead handle fails without setting
   // any error, because there is no context to store one in.
-  if (context == nullptr || !IsStatusIdEnabled(context, statusId)) return -1;
+  if (context == nullptr || !IsStatusIdEnabled(handle, context, statusId)) return -1;
   return SetStatusItemCore(handle, context, statusId, record, changedItems, mode);
 }
 
 int32_t TPLXDrvGetStatus(ApiHandleValue handle, uint32_t statusId, void* record, uint32_t version) {
   SettingsContext* context = FindApiContext(handle);
-  if (context == nullptr || !IsStatusIdEnabled(context, statusId)) return -1;
+  if (context == nullptr || !IsStatusIdEnabled(handle, context, statusId)) return -1;
   // The caller's version goes to the core unchanged, and the enabled-id test does not depend on
   // it.
   return GetStatusItemCore(handle, context, statusId, record, version);
